The code that builds a desktop entry spells out the key, the escaping call and the line break separately for Name, Comment, Exec, Path and Icon, and repeats an emptiness test for the three optional keys. A new key could easily be written without its escaping. Have the line format and the rule for optional keys each stated in one place. The text of the entries must stay exactly as it is today.

CreateShortcut assembles the entry by string concatenation. Five times it joins a key with an equals sign, the result of escapeEntryValue and a line break, and three of those five stand under their own check that the value is not empty. Nothing in the result is wrong. The weakness is that escapeEntryValue is a separate step which each line has to remember. If someone adds a key and leaves the call out, the entry still looks right until a value contains a backslash, and then a reader of the entry undoes an escape that was never applied.

I want the escaping to be part of producing a line, so I turn escapeEntryValue into entryLine, which takes the key and the raw value and returns the finished line. All five uses of the escaping here have the same shape, so no separate escaping function is needed beside it. The alternative is to keep escapeEntryValue and wrap it, but then the unfinished form stays available and the same slip remains possible. The comment about Exec moves along with the loop, because the order still matters: the arguments are quoted first, and the whole value is escaped afterwards.

The optional keys get a small function of their own, optionalEntryLine, which returns an empty string for an empty value and otherwise calls entryLine. I considered letting entryLine itself drop empty values, which would need only one function. That would also change what happens to Name and Exec, which are written unconditionally today: an empty name currently gives the line Name= and should continue to do so. With two functions, the call also shows which keys may be absent.

Take an iconFile of /opt/a\b.png and an empty description. The present code skips Comment through its if and writes Icon=/opt/a\\b.png. With the new functions, optionalEntryLine returns nothing for Comment, and for Icon it passes the value to entryLine, which doubles the backslash and gives the same line. For Exec, an argument containing $ arrives with \$ after quoting, and entryLine makes that \\$, just as escapeEntryValue does now. The keys still come in the order Name, Comment, Exec, Path, Icon, followed by Terminal=false.

Callers notice nothing, since the signature of CreateShortcut, its result and the written text are the same. The existing tests already call it with an empty description, working folder and icon file, so the optional case is a real one. A useful test would go through CreateShortcut, because the helpers are local to this source file, and compare the whole file text. One case would have all the optional values set, with a backslash in one of them, and another would have all three empty, to show that no bare Comment=, Path= or Icon= line appears.

@@ -40,18 +40,25 @@
     return quoted + "\"";
 }
 
-// A value of the string type of desktop entries escapes its backslashes once more.
-std::string escapeEntryValue(const std::string& value)
+// One "key=value" line of a desktop entry. A value of the string type escapes its backslashes
+// once more, so the value is passed as it is meant to be read.
+std::string entryLine(const std::string& key, const std::string& value)
 {
     // For an Exec value this comes on top of the argument quoting: $ becomes \$ there and \\$
     // here, and the reader undoes both layers.
-    std::string escaped;
+    std::string line = key + "=";
     for (char c : value) {
         if (c == '\\')
-            escaped += '\\';
-        escaped += c;
+            line += '\\';
+        line += c;
     }
-    return escaped;
+    return line + "\n";
+}
+
+// The line of a key that an entry can do without: an empty value gives no line at all.
+std::string optionalEntryLine(const std::string& key, const std::string& value)
+{
+    return value.empty() ? std::string() : entryLine(key, value);
 }
 
 // Replaces the file whole, then makes it executable (desktops start only trusted entries).
@@ -100,14 +107,12 @@
     // "Paint", ".tool" stays whole.
     if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0)
         name.resize(dot);
-    std::string entry = "[Desktop Entry]\nType=Application\nName=" + escapeEntryValue(name) + "\n";
-    if (!description.empty())
-        entry += "Comment=" + escapeEntryValue(description) + "\n";
-    entry += "Exec=" + escapeEntryValue(exec) + "\n";
-    if (!workingFolder.empty())
-        entry += "Path=" + escapeEntryValue(workingFolder) + "\n";
-    if (!iconFile.empty())
-        entry += "Icon=" + escapeEntryValue(iconFile) + "\n";
+    std::string entry = "[Desktop Entry]\nType=Application\n";
+    entry += entryLine("Name", name);
+    entry += optionalEntryLine("Comment", description);
+    entry += entryLine("Exec", exec);
+    entry += optionalEntryLine("Path", workingFolder);
+    entry += optionalEntryLine("Icon", iconFile);
     entry += "Terminal=false\n";
     return writeFileReplacing(shortcutPath, entry, 0755) ? S_OK : E_FAIL;
 }
